When the slip cannot be exported or pdftoppm cannot render it, the editor-to-PDF test says little about the cause. On the second move it can even measure the image of the first one and report wrong offsets. A failed export or render should state its own reason, and the test should not go on to compare positions, so that a broken setup is not mistaken for a misplaced mark.

inkOf runs pdftoppm, checks waitForFinished and exitCode with EXPECT macros, and then loads prefix + ".png" whatever happened. If pdftoppm is not installed, the first check only prints that waitForFinished was false. QProcess knows the cause, and errorString would give it. The exitCode check has a gap too, because Qt defines exitCode as valid only when exitStatus is NormalExit, and a crash is never looked at.

The more serious problem is stale output. Both calls to moveTo use the same folder, so both renders write the same page.png. If the second render fails before it writes anything, the image of the first one is still there and loads without trouble. The same can happen one step earlier: ExportPDF promises that an existing file keeps its contents on failure, so a failed second export leaves the first slip.pdf to be rendered again. The EXPECT_TRUE around ExportPDF also drops the message that its Result carries.

Take the move to top 150.5 and left 75.25 with a failed export. Today the old slip is rendered, after equals before, and the offset checks report 0 where they expect 178 and 514 pixels. That reads like an editor that ignored the move. With the new behaviour the test reports the ExportPDF message, moveTo returns a null QRect, and an assertion on after stops the test before the offsets are compared. For a missing pdftoppm on the first move, the failure names the PDF and carries errorString, and the existing assertion on before ends the test.

I remove page.png before starting the process, so any image that loads comes from the current render. Giving each call its own file name would also work, but it means passing a counter or a name through moveTo and inkOf, while a removal is one line and fs::remove simply returns false when the file is absent. ASSERT macros are no option in inkOf or in the moveTo lambda, since both return a QRect, so I use ADD_FAILURE followed by an early return of a null box. In moveTo that return has to be spelled QRect(), because the lambda deduces its return type and both returns must agree. A PNG that is missing or unreadable after a clean exit keeps its EXPECT check, which now names the image path, and the loop over an empty image still gives a null box.

The checks on a successful run keep their values and their one-pixel tolerance. The assertion on after is new, but it holds whenever the second slip shows its mark, which the existing size checks already require, since a null box has width 0. Error().message is read only when the export has failed, which matters because error() on a successful Result would throw. A separate test for these failure paths would need a broken pdftoppm or an unwritable folder, and I do not think that is worth it for a test helper.

@@ -32,17 +32,33 @@
     // pdftoppm renders only the first page to a greyscale PNG, and -singlefile makes the file
     // exactly prefix + ".png". Every pixel darker than grey 128 is added to the box. A page with
     // no ink gives a null QRect, which the test asserts against.
+    // An image left by an earlier call is removed first, so that a failed render is never measured
+    // as the earlier page.
+    const fs::path image = folder / "page.png";
+    fs::remove(image);
     QProcess render;
     const QString prefix = QString::fromStdString((folder / "page").string());
     render.start("pdftoppm", {"-r", QString::number(kRenderDpi), "-gray", "-png", "-singlefile",
                               QString::fromStdString(pdf.string()), prefix});
-    // These are EXPECT and not ASSERT checks because gtest's ASSERT macros only work in functions
-    // that return void. A failed render still fails the test, and the empty image then yields a
-    // null box.
-    EXPECT_TRUE(render.waitForFinished(60000));
-    EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    // There are no ASSERT checks here because gtest's ASSERT macros only work in functions that
+    // return void. A failed render still fails the test, and the caller gets a null box.
+    if (!render.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftoppm did not finish on " << pdf.string() << ": "
+                      << render.errorString().toStdString();
+        return QRect();
+    }
+    // The exit code means something only when the process was not ended by a crash.
+    const bool crashed = render.exitStatus() != QProcess::NormalExit;
+    if (crashed || render.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm "
+                      << (crashed ? "crashed"
+                                  : "exited with code " + std::to_string(render.exitCode()))
+                      << " on " << pdf.string() << ": "
+                      << render.readAllStandardError().toStdString();
+        return QRect();
+    }
     const QImage page(prefix + ".png");
-    EXPECT_FALSE(page.isNull());
+    EXPECT_FALSE(page.isNull()) << "no readable image at " << image.string();
     QRect ink;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -90,7 +106,12 @@
         TImpressaoJogos engine(0, 0);
         engine.AdicionarPagina(CarregarParametros(editor->Modelo()), "", 0, 0, 0, 7);
         const fs::path pdf = folder.path() / "slip.pdf";
-        EXPECT_TRUE(engine.ExportPDF(pdf));
+        // A failed export keeps the slip.pdf of an earlier call, which must not be measured again.
+        const auto exported = engine.ExportPDF(pdf);
+        if (!exported.ok()) {
+            ADD_FAILURE() << "ExportPDF failed: " << exported.error().message;
+            return QRect();
+        }
         return inkOf(pdf, folder.path());
     };
 
@@ -108,6 +129,7 @@
     // 178 px (178.15), and top grows by 130.5 mm, which is 514 px (513.78). The size must not
     // change.
     const QRect after = moveTo(150.5, 75.25);
+    ASSERT_FALSE(after.isNull());
     EXPECT_NEAR(after.left() - before.left(), pixels(45.25), 1);
     EXPECT_NEAR(after.top() - before.top(), pixels(130.5), 1);
     EXPECT_NEAR(after.width(), before.width(), 1);
